The state error tests spell out the "there is no model, the last answer is not sat" response separately in three tests. State that wording once, so that a change to the message needs one correction here. Every expected output must stay exactly as strict as today.

The sentence "there is no model, the last answer is not sat" is part of what these tests pin down, and it stands in three tests. EndTheirCommandOnly keeps it in a local string, `no_model`, and appends it to get-model, get-value and get-assignment. LeaveNoNames and ThatAreOwedToUnknownDoNotCount cannot reach that local, so each writes the whole response out again. A change to the wording would need three corrections, and a reader has to compare long literals to see that they expect the same thing.

I want one small function beside `error` that takes the place and the command name and returns the full printed response. Moving the existing string to namespace scope would share the sentence, but each use would still assemble the ": error: " part by hand. Splitting the parameters of `error` itself would also touch expectations that have nothing to do with a missing model, such as the one for pop. Since only the place and the command differ among these five expectations, those two make natural parameters. I reuse the name `no_model`, because the local string that has it is no longer needed.

The expected text must come out identical, character for character. For the get-value row, the present code passes "1:2: error: get-value" plus the shared string to `error`, which gives `(error "t:1:2: error: get-value: there is no model, the last answer is not sat")` and a newline. With the new function, "1:2" and "get-value" give the same text. In the unknown case, "1:13" and "get-model" likewise reproduce the present literal; column 13 is where the name get-model starts after the 11 characters of (check-sat) and its own parenthesis.

The place stays an explicit argument, so each test still pins where the error is reported. The scripts, the expected clean flags and the comparisons of whole outputs stay as they are, so no check gets weaker. No new test is needed, because these expectations already exercise the function against the interpreter's real output.

@@ -47,16 +47,20 @@
   return "(error \"t:" + text + "\")\n";
 }
 
+std::string no_model(const std::string& place, const std::string& command) {
+  // The printed error of a command that needs a model when the last answer is not sat.
+  return error(place + ": error: " + command + ": there is no model, the last answer is not sat");
+}
+
 // Each state error is printed and ends only its own command. The check-sat after it still answers,
 // but the run is not clean. A second run on the same session is clean, so nothing lasting was
 // left. Under Session::run the same script throws StateError instead.
 TEST(StateErrors, EndTheirCommandOnly) {
-  const std::string no_model = ": there is no model, the last answer is not sat";
   const std::string kScripts[][2] = {
       {"(pop)", error("1:2: error: pop 1: the number of open levels is 0")},
-      {"(get-model)", error("1:2: error: get-model" + no_model)},
-      {"(get-value (true))", error("1:2: error: get-value" + no_model)},
-      {"(get-assignment)", error("1:2: error: get-assignment" + no_model)},
+      {"(get-model)", no_model("1:2", "get-model")},
+      {"(get-value (true))", no_model("1:2", "get-value")},
+      {"(get-assignment)", no_model("1:2", "get-assignment")},
       {"(get-unsat-assumptions)",
        error("1:2: error: get-unsat-assumptions: the last answer is not unsat")},
       {"(get-info :reason-unknown)",
@@ -85,8 +89,7 @@
   Warned s;
   EXPECT_EQ(
       s.run("(get-value ((! true :named a)))(assert (! false :named a))(get-assertions)", false),
-      error("1:2: error: get-value: there is no model, the last answer is not sat") +
-          "((! false :named a))\n");
+      no_model("1:2", "get-value") + "((! false :named a))\n");
 }
 
 // After an unknown answer, asking for a model or assumptions still prints errors, yet the first
@@ -97,8 +100,7 @@
   s.engine.answer = Answer::unknown;
   s.run("(check-sat)(get-model)(get-value (true))(get-assignment)(get-unsat-assumptions)", true);
   EXPECT_EQ(s.run("(check-sat)(get-model)(pop)", false),
-            "unknown\n" +
-                error("1:13: error: get-model: there is no model, the last answer is not sat") +
+            "unknown\n" + no_model("1:13", "get-model") +
                 error("1:24: error: pop 1: the number of open levels is 0"));
   s.run("(check-sat)(set-option :produce-models false)(get-model)", false);
   std::istringstream in("(check-sat)(get-assignment)");
